The laser settings tests promise more than they check. The refusal test says that a bad settings file changes nothing, yet it looks only at the resolution, the port and the start sequence. A reader that kept the bitmap size, the font or a sheet format from a refused file would still pass. The sheet format test finds its formats through a lookup that adds missing names, so a format dropped while reading can go unnoticed. Make both tests see what the file really left in the settings, including when good statements precede the bad one.

The refusal loop claims in its comment that nothing of the refused file was taken. What it checks is narrower: `dpi` is 150, `port` is "COM2", `init_given` is false and `init` is the built-in sequence at 150. `LaserSettings` also carries the bitmap size, `xycorr`, `dot_mm`, `compact`, `baud`, `orientation`, `font`, `finish` and the format list, and the loop looks at none of these.

The second half of the problem is in the bodies themselves. The long font name case puts its bad statement directly behind the first line, so the reader has nothing good to keep by the time it refuses the file. The last case does put a good `#DPI 300` in front of the bad line, but that exercises a single setting. Extra checks after the read would help little without good statements for them to catch.

A concrete example is a file with `#COMPACT` in front of the line `DPI 300`. Suppose the reader writes `compact` straight into the live settings and then refuses the file. The resolution is still 150, the port is still "COM2" and the start sequence is untouched, so the present checks all pass on that input while `compact` has become true. With the new checks, `compact` is compared with its value from before the read, and true against false fails.

The sheet format test has a related blind spot. `lp_find_format` never reports a missing name. It adds the name with the default orientation and font, and returns null only when memory runs out. The `ASSERT_TRUE` on the three pointers therefore says nothing about whether the file's `#FORMAT` statements were stored.

A2 shows this best. Its statement comes after `#PORTRAIT` and has no third field, so the stored format should have the portrait default and the default font. If the reader lost that statement, the lookup would create A2 with the same orientation and the same font, and checks on those two values could not tell the difference. Taking the names on the list before the first lookup gives A3 and A4 in the broken case and A2, A3 and A4 in the correct one.

The same listing sharpens the B5 part. The present check compares two pointers, which proves that the second lookup returns the same record. It does not prove that the list holds B5 only once, because a lookup could add a duplicate and still return the first match. Comparing all the names after both lookups covers that as well.

I collect the names with `ring_for_each`, because it treats a null head as an empty ring and I need not assume how an empty format list is represented. The names go into a `std::multiset`. It keeps duplicates, which the B5 check needs, and it ignores order, which the settings header does not promise. `ring_count` would be shorter, but a bare number would not say which format is missing.

For the refusals I move the checks into one function, `expect_refused`, which creates its own `lptest::Env`, copies the settings, reads the body and then compares every field. The environment has to live inside that function, because its end resets the settings and any later comparison would see the reset state. The four literal checks stay, since they pin the built-in values. The remaining fields are compared with the copy, so this test does not have to repeat defaults such as the built-in font.

The copy of `LaserSettings` is a plain member copy, so its `formats` member is only the same pointer. Comparing that pointer would prove nothing, because records could be added behind an unchanged head. The check on formats therefore uses the list of names and expects it to be empty, which is the state the built-in settings start from.

Every case is still read exactly as it stands. A case whose body starts with the correct first line is then read a second time, with a set of good statements inserted behind that line. The expected message is the same both times, because the refused statement is the same and the good ones should cause no message. Bodies with a wrong or empty first line skip the second run, since a file that fails on its first line should be refused before any statement counts.

One case needs care: the `#FORMAT_INIT` that has no format in front of it. If the inserted statements ended with a `#FORMAT`, that block would belong to a format and would no longer be an error. I therefore leave `#FORMAT A0` out when `#FORMAT_INIT` follows the first line directly, and put it in for the others. The name A0 is meant to avoid a clash with format names in the cases themselves, so no case depends on how a repeated name is handled.

The good statements must really be good, otherwise the second run could be refused for the wrong reason or could contain nothing worth keeping. A separate test reads them on their own, expects `LP_SETTINGS_READ` and checks each value, from 3100 by 2192 dots at 300 dpi to the single format A0. If one of them stopped being accepted, that test would point at the cause directly. Their values differ from 150 dpi and "COM2", and they set `init_given`, so the literal checks gain from the second run too.

I considered writing the good statements into each body of the table instead. That would bury the one bad line of each case under a dozen others, and it would lose the minimal bodies, which are worth keeping because they show the refusal without any earlier state. The existing trace still shows the start of the case's own body, and a second trace marks the run with the good statements, so a failure can be traced to the right input.

The test without a file also gains two checks: `init_given` is false and the format list is empty. That is the baseline the refusal checks rely on, so it deserves to be pinned where the built-in settings are described. The expectations follow from the documented contract of `lp_read_settings`, which says that a bad file writes its message and changes nothing. What still has to be checked by running the tests is that the reader honours this for every field. No program code changes, and each existing check keeps its expected value.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "base/lgn.h"
+#include "base/ring.h"
 #include "lp_support.h"
 #include "manufacturing/laserplot/lp_settings.h"
 
@@ -21,6 +23,52 @@
     write_file(env.dir.file("laserjet.ini"), body);
     *result = lp_read_settings(env.console);
     return env.said();
+}
+
+// The first line of a settings file, with its line end.
+const std::string FIRST_LINE = "LASERJET PLOT PARAMETERS\n";
+
+// Good statements for every setting but the sheet formats.
+const std::string GOOD_STATEMENTS =
+    "#PORTRAIT\n#FONT DUPLEX\n#BITMAP_X 3100\n#BITMAP_Y 2192\n#XYCORR 1.25\n#DPI 300\n#PORT LPT2\n#COMPACT\n"
+    "#BAUDRATE 9600\n#INIT\nESC E\n#END\n#FINISH\nFF\n#END\n";
+
+using Names = std::multiset<std::string>;
+
+// The names on the format list, a name listed twice coming twice. lp_find_format cannot tell
+// whether a format was on the list, because it adds the names it misses.
+Names format_names() {
+    Names names;
+    ring_for_each<PlotSheetFormat>(lp_settings().formats, [&names](PlotSheetFormat* f) { names.insert(f->name); });
+    return names;
+}
+
+// Reads body in an environment and scratch directory of its own. It has to be refused with
+// message, and every setting has to stay as it was.
+void expect_refused(const std::string& body, const std::string& message) {
+    lptest::Env env;
+    const LaserSettings before = lp_settings();
+    LpSettingsResult r;
+    std::string said = read_settings(body, env, &r);
+    EXPECT_EQ(r, LP_SETTINGS_BAD);
+    EXPECT_EQ(said, message);
+    // Nothing of the refused file was taken.
+    const LaserSettings& s = lp_settings();
+    EXPECT_EQ(s.dpi, 150);
+    EXPECT_EQ(s.port, "COM2");
+    EXPECT_FALSE(s.init_given);
+    EXPECT_EQ(s.init, lp_default_init(150));
+    EXPECT_EQ(s.bitmap_x, before.bitmap_x);
+    EXPECT_EQ(s.bitmap_y, before.bitmap_y);
+    EXPECT_EQ(s.xycorr, before.xycorr);
+    EXPECT_EQ(s.dot_mm, before.dot_mm);
+    EXPECT_EQ(s.compact, before.compact);
+    EXPECT_EQ(s.baud, before.baud);
+    EXPECT_EQ(s.orientation, before.orientation);
+    EXPECT_EQ(s.font, before.font);
+    EXPECT_EQ(s.finish, before.finish);
+    // The copy shares the list with the settings, so the list itself is looked at.
+    EXPECT_EQ(format_names(), Names());
 }
 
 TEST(LaserSettings, BuiltInSettingsWithoutAFile) {
@@ -45,6 +93,9 @@
     EXPECT_EQ(s.init, ESC + "E" + ESC + "&l4D" + ESC + "&l56P" + ESC + "&l55F" + ESC + "&a346H" + ESC + "*t150R" +
                           ESC + "*r1A");
     EXPECT_EQ(s.finish, ESC + "*rB" + ESC + "&a1R" + "\x0c");
+    // Without a file there is no #INIT block and no sheet format.
+    EXPECT_FALSE(s.init_given);
+    EXPECT_EQ(format_names(), Names());
     EXPECT_EQ(env.said(), "");
 }
 
@@ -96,6 +147,8 @@
         "#PORTRAIT\n#FORMAT A2 LANDSCAPE\n",
         env, &r);
     ASSERT_EQ(r, LP_SETTINGS_READ);
+    // Looked at before the first lookup, which would add a format that the reader had lost.
+    EXPECT_EQ(format_names(), (Names{"A2", "A3", "A4"}));
     PlotSheetFormat* a4 = lp_find_format("A4");
     PlotSheetFormat* a3 = lp_find_format("A3");
     PlotSheetFormat* a2 = lp_find_format("A2");
@@ -115,6 +168,31 @@
     ASSERT_NE(b5, nullptr);
     EXPECT_EQ(b5->orientation, LP_PORTRAIT);
     EXPECT_EQ(lp_find_format("B5"), b5);
+    EXPECT_EQ(format_names(), (Names{"A2", "A3", "A4", "B5"}));
+}
+
+// The refusal cases below put these statements in front of a bad one. Here they stand alone and
+// are taken, so it is the bad statement that keeps them out there.
+TEST(LaserSettings, TheGoodStatementsOfTheRefusalCasesAreTaken) {
+    lptest::Env env;
+    LpSettingsResult r;
+    std::string said = read_settings(FIRST_LINE + GOOD_STATEMENTS + "#FORMAT A0\n", env, &r);
+    ASSERT_EQ(r, LP_SETTINGS_READ) << said;
+    const LaserSettings& s = lp_settings();
+    EXPECT_EQ(s.orientation, LP_PORTRAIT);
+    EXPECT_EQ(s.font, "DUPLEX");
+    EXPECT_EQ(s.bitmap_x, 3100);
+    EXPECT_EQ(s.bitmap_y, 2192);
+    EXPECT_DOUBLE_EQ(s.xycorr, 1.25);
+    EXPECT_EQ(s.dpi, 300);
+    EXPECT_NEAR(s.dot_mm, 0.0846667, 1e-7);
+    EXPECT_EQ(s.port, "LPT2");
+    EXPECT_TRUE(s.compact);
+    EXPECT_EQ(s.baud, 9600);
+    EXPECT_TRUE(s.init_given);
+    EXPECT_EQ(s.init, ESC + "E");
+    EXPECT_EQ(s.finish, "\x0c");
+    EXPECT_EQ(format_names(), Names{"A0"});
 }
 
 TEST(LaserSettings, BadFilesAreRefusedWithTheirMessageAndChangeNothing) {
@@ -168,17 +246,16 @@
         // std::string.
         std::string body = c.body ? c.body : "LASERJET PLOT PARAMETERS\n#FONT " + long_name + "\n";
         SCOPED_TRACE(body.substr(0, 80));
-        // Each case gets its own environment and scratch directory.
-        lptest::Env env;
-        LpSettingsResult r;
-        std::string said = read_settings(body, env, &r);
-        EXPECT_EQ(r, LP_SETTINGS_BAD);
-        EXPECT_EQ(said, c.message);
-        // Nothing of the refused file was taken.
-        EXPECT_EQ(lp_settings().dpi, 150);
-        EXPECT_EQ(lp_settings().port, "COM2");
-        EXPECT_FALSE(lp_settings().init_given);
-        EXPECT_EQ(lp_settings().init, lp_default_init(150));
+        expect_refused(body, c.message);
+        // A file with a wrong first line is refused for that line, whatever follows it.
+        if (body.compare(0, FIRST_LINE.size(), FIRST_LINE) != 0) continue;
+        // Once more with good statements in front of the case's own: the message is the same,
+        // and none of the good statements may be kept.
+        std::string good = GOOD_STATEMENTS;
+        // A #FORMAT in front of the homeless #FORMAT_INIT would give it a home.
+        if (body.find("#FORMAT_INIT") != FIRST_LINE.size()) good += "#FORMAT A0\n";
+        SCOPED_TRACE("with good statements in front");
+        expect_refused(FIRST_LINE + good + body.substr(FIRST_LINE.size()), c.message);
     }
 }
 
